Some RINEX 3 checks in the observation tests pass on wrong output. The satellite-line checks accept a record whose last line has lost its CR LF, and one of them indexes the split lines without checking how many there are. The writer test only looks at the first characters of the RINEX 3 epoch, event and antenna records, and never calls the new-site and kinematic ones. Its comment also says that any version but 3 gives RINEX 2, which is untrue for version 4. These tests should fail on such output, with the existing RINEX 2 expectations kept.

The weakness is in the tests and not in the writer: several expectations are looser than the comments beside them suggest. I want each RINEX 3 epoch check to see the complete text that it claims to describe, and I want the writer test to prove that each RINEX 3 observation record comes from the right function.

The first gap comes from `Lines`. It splits on CR LF and drops the terminators, and when no terminator is left it pushes the remaining text as one more line. A last line without CR LF therefore looks exactly like a terminated one. The two satellite-line checks go through `Lines`, so neither of them can notice a record that ends too early. In a real file the next epoch would then run on behind the last satellite line.

Take the G32 case, where C1 is too large for its field and L1 is 5.0. If `EpochText` stopped after `"G32                         5.000  "`, `Lines` would still return two elements and the element at index 1 would still equal the expected string, so the present check passes. With the terminators put back, the rebuilt text is two characters longer than the text received, and the comparison fails. For a correctly terminated record the two strings are equal, and nothing changes for the line checks.

I considered changing `Lines` itself, but it belongs to a shared test header, and other tests may depend on its tolerance. Comparing one large literal per record would also work, but a mismatch would then be harder to read than a check per line. A small local function, `TerminatedLines`, keeps the line-by-line expectations and adds only the terminator check. It uses `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion.

The G32 check has a second problem, because it applies `[1]` directly to the returned vector. If the satellite were not listed at all, the vector would hold only the epoch line, and reading index 1 would be undefined behaviour instead of a clean failure. The G05 and G12 test already asserts its line count first, so I follow that pattern and assert a size of 2. With the lines in a variable, I can also check that the epoch line counts one satellite although one of its fields is blank.

The writer test is loose in a different way. For the event it compares six characters, and for the antenna height only the first one. In RINEX 3 that character is `'>'`, which the new-site and kinematic records share, so it says little about which record was produced. The members `newSite` and `kinematic` are not called in the loop at all. They have the same signature, so exchanging them in the writer table would compile and this test would stay green.

For version 3 I therefore compare these members with the complete results of `rinex3::EventRecord`, `rinex3::AntennaHeightRecord`, `rinex3::NewSiteRecord` and `rinex3::KinematicRecord`. The contents of those records are probably pinned elsewhere against handwritten text, so the writer test only has to show that each member leads to the right function. The coordinates 1.0, -2.0 and 3.5 all differ, which means that swapped arguments would show too. The prefix checks stay because they also cover RINEX 2, whose record functions I would have to bring in from another header.

The epoch member needs more than a comparison of its start. It receives the whole header and must take both the type mask and the carrier-to-noise mask from it. The six characters `"> 2005"` come from the epoch line and depend on neither mask. A writer that always passed 3 as the carrier-to-noise mask would therefore satisfy the present check.

A separate test makes the masks visible. One satellite, G05, gets C1, P1 and both carrier-to-noise densities, and three headers select different parts of it. With only the C1 bit and no carrier-to-noise bit, the line is `"G05  21565852.190  "`, which is 3 + 16 = 19 characters. If the writer passed 3 instead of the header's 0, the line would grow by two 16-column fields to 51 characters and the check would fail. The second header adds 45.000 after the C1 value, and the third selects P1 together with 38.500, so each bit of the carrier-to-noise mask is checked on its own. I write these lines by hand instead of calling `EpochText` for the expectation, because a handwritten line shows directly which columns the header asked for.

The comment above the version loop is wrong as well. It says that any value other than 3 gives the RINEX 2 texts, while `RinexWriterFor` is documented to return a RINEX 4.01 writer for version 4. The loop tries only 2, 3 and 0, so it never contradicts the comment. I correct the wording and add one expectation that version 4 reports 4. I do not compare the texts of RINEX 4 here, because this file is about RINEX 3.

The RINEX 2 fallback is documented for any other value, yet 0 is the only such value tried. Adding 1, 5 and -1 covers both sides of the known versions, including the value just above 4. An implementation that tested `version >= 3` would pass for 2, 3 and 0, but it would fail for 5. All existing expectations in the loop apply unchanged to these values, since `v3` is false for each of them.

These changes touch only the tests, and every new expectation follows from the declared behaviour of the functions: CR LF line ends, the listed satellite count, the 16-column fields and the choice of writer. If one of them failed, I would look at the writer first and not loosen the check. No existing expectation is given up, because the G05, G12 and G32 strings and the prefixes all remain as they are.

@@ -51,6 +51,17 @@
     // 86370 s = 23 h 59 min 30 s, the last 30 s epoch of the day.
     h.SetLastTime(GpsTime(1316, kApril2 + 86370.0));
     return h;
+}
+
+// The lines of a record, checked to end in CR LF. Lines() drops the terminators and takes a last
+// line without one like any other, so a record cut short before its final CR LF would pass a
+// comparison line by line.
+std::vector<std::string> TerminatedLines(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string rebuilt;
+    for (const std::string& line : lines) rebuilt += line + "\r\n";
+    EXPECT_EQ(rebuilt, text) << "the last line does not end in CR LF";
+    return lines;
 }
 
 }  // namespace
@@ -172,7 +183,8 @@
     e.Sat(20).SetValue(kP1, 1.0);
     // Clearing the P1 bit drops the C1W column, so G21, whose only value is P1, gets no line and
     // the epoch counts 2 satellites; with 3 as the last argument both S1C and S2W columns appear.
-    const std::vector<std::string> lines = Lines(rinex3::EpochText(e, kAllTypes & ~(1u << kP1), 3));
+    const std::vector<std::string> lines =
+        TerminatedLines(rinex3::EpochText(e, kAllTypes & ~(1u << kP1), 3));
     ASSERT_EQ(lines.size(), 3u);
     // Event flag 0 and satellite count 2 follow the seconds; the receiver clock offset is written
     // with twelve decimals at the end.
@@ -218,8 +230,12 @@
     e.Sat(31).SetValue(kL1, 5.0);
     // Mask C1 and L1 with 0 as the last argument gives two columns and no S column: 3 + 2 × 16 =
     // 35 characters.
-    EXPECT_EQ(Lines(rinex3::EpochText(e, (1u << kC1) | (1u << kL1), 0))[1],
-              "G32                         5.000  ");
+    const std::vector<std::string> lines =
+        TerminatedLines(rinex3::EpochText(e, (1u << kC1) | (1u << kL1), 0));
+    ASSERT_EQ(lines.size(), 2u);
+    // The satellite counts although one of its fields is blank.
+    EXPECT_EQ(lines[0], "> 2005 04 02 00 00  0.0000000  0  1       0.000000000000");
+    EXPECT_EQ(lines[1], "G32                         5.000  ");
 }
 
 TEST(Rinex3EventRecords, EveryEventRecord) {
@@ -255,9 +271,10 @@
     const RinexObsHeader h = FullHeader();
     RinexEpoch e;
     e.time = GpsTime(1316, kApril2);
-    // Version 3 gives the 3.04 texts, any other value the RINEX 2 ones.
-    for (const int version : {2, 3, 0}) {
-        // RinexWriterFor returns a reference; both 2 and 0 yield the version 2 writer.
+    // Version 3 gives the 3.04 texts, 2 and every value that names no version the RINEX 2 ones.
+    // Version 4 has a writer of its own, see below the loop.
+    for (const int version : {2, 3, 0, 1, 5, -1}) {
+        // RinexWriterFor returns a reference; every value here but 3 yields the version 2 writer.
         const RinexWriter& w = RinexWriterFor(version);
         const bool v3 = version == 3;
         EXPECT_EQ(w.version, v3 ? 3 : 2);
@@ -267,9 +284,50 @@
         EXPECT_EQ(w.epoch(e, h).substr(0, 6), v3 ? "> 2005" : "  5  4");
         EXPECT_EQ(w.event(e.time).substr(0, 6), v3 ? "> 2005" : "  5  4");
         EXPECT_EQ(w.antennaHeight(1.0)[0], v3 ? '>' : ' ');
+        if (v3) {
+            // All RINEX 3 event records begin with '>', and newSite and kinematic have the same
+            // signature, so only the whole texts tell that each member makes its own record.
+            EXPECT_EQ(w.event(e.time), rinex3::EventRecord(e.time));
+            EXPECT_EQ(w.antennaHeight(1.5432), rinex3::AntennaHeightRecord(1.5432));
+            EXPECT_EQ(w.newSite("SITE2", 1.0, -2.0, 3.5),
+                      rinex3::NewSiteRecord("SITE2", 1.0, -2.0, 3.5));
+            EXPECT_EQ(w.kinematic("0759", 1.0, -2.0, 3.5),
+                      rinex3::KinematicRecord("0759", 1.0, -2.0, 3.5));
+        }
         EXPECT_EQ(w.navHeader(RinexNavHeader()).substr(0, 10), v3 ? "     3.04 " : "     2    ");
         // A default Ephemeris is written as satellite 1: "G01" with the system letter in RINEX 3,
         // " 1 " as a two-column number in RINEX 2.
         EXPECT_EQ(w.navRecord(Ephemeris()).substr(0, 3), v3 ? "G01" : " 1 ");
     }
-}
+    EXPECT_EQ(RinexWriterFor(4).version, 4);
+}
+
+// The epoch line is the same under any mask; only a satellite line shows that the writer takes
+// both the type mask and the carrier-to-noise mask from the header.
+TEST(RinexWriter, Rinex3EpochFollowsTheMasksOfTheHeader) {
+    RinexEpoch e;
+    e.time = GpsTime(1316, kApril2);
+    RinexSatValues& g05 = e.Sat(4);
+    g05.SetValue(kC1, 21565852.19);
+    g05.SetValue(kP1, 21565853.5);
+    g05.SetCn0(0, 45.0);
+    g05.SetCn0(1, 38.5);
+    struct Case {
+        uint16_t typeMask;
+        uint8_t cn0Mask;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1u << kC1, 0, "G05  21565852.190  "},
+        {1u << kC1, 1, "G05  21565852.190          45.000  "},
+        {1u << kP1, 2, "G05  21565853.500          38.500  "},
+    };
+    for (const Case& c : cases) {
+        RinexObsHeader h;
+        h.SetTypeMask(c.typeMask);
+        h.SetCn0Mask(c.cn0Mask);
+        const std::vector<std::string> lines = TerminatedLines(RinexWriterFor(3).epoch(e, h));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], c.line);
+    }
+}
